The acquirer feedback benchmark measures only a login that finds three feedback files and three old batch files waiting, because it puts them back before each run. Yet the step runs at every login, and most logins probably find nothing to read or delete. The cost of such a login in a large folder is not measured, so a slowdown there would go unnoticed.

Please also measure a login with nothing waiting, in a folder filled to the same file count. It should fail if the step prints, shows a box or removes current batch files. The existing benchmark must keep its name, counters and checks.

The benchmark body calls restoreFeedbackBenchFiles at the top of each run, before either clock reading. Every timed step therefore has old T files to delete and PAL files to print and delete. That is the heavy login, and it is a sensible case to hold against the plain pass. It is also the only case measured.

As far as I know of the program, readAcquirerFeedback runs at every login inside the login's write bracket. An acquirer probably answers far less often than people sign in, so the usual login only looks through the folder and finds nothing. In the heavy case that looking is mixed with printing, deleting and renaming. If the looking alone became slower, step_ms would move only by a part of its value, and nobody could tell which part had grown.

The present loop cannot simply be run without the restore. If the PAL files were absent, printedLines would stay 0, the comparison with three times kFeedbackRecordsPerFile would be true, and the run would end with "the step did not read every feedback file". The check describes one kind of login, so a second kind needs its own expectation as well as its own folder content.

I considered copying the whole benchmark function and taking the restore out of the copy. The till setup, the printing hook, the bracket and the counters would then stand twice, and the two measurements could drift apart. Instead I keep one body, measureFeedbackStep, and tell it which login to play through a small enum, FeedbackBenchLogin. An enum reads better than a bool at the call, where true or false would say nothing about what is waiting.

Using a benchmark argument for the choice would be shorter, but it would append the argument to the name of the existing benchmark. Somebody may filter on that name or compare results by it. I therefore keep BM_AcquirerFeedbackIn100000Files as a thin function with its five iterations and millisecond unit, and register the second login under a name of its own. Whoever filters on the old full name still gets just the old benchmark.

The folder count needs some care. After writing the waiting files, the fill adds 3 + 3 to written, and the filler loop then continues up to kFeedbackFolderFiles. If I skipped the restore but kept the addition, the quiet folder would end six files short. Both lines therefore go under the same condition: with feedback waiting written grows by 6 as today, and with nothing waiting the filler loop writes six more ordinary files. Both folders reach the same count, so the two step_ms values can be compared.

For the quiet login the check must show that the step really had nothing to do and did nothing. I expect printedLines to be 0, no box to have been shown, and two batch files to be still there. The control record's cardBatchSeries is 150, and batch files more than ten batches back are the ones deleted, so T00140.0EI is exactly ten back and must stay. T00149.0TP must stay too, because it is renamed only when a feedback file answers its batch, and there is none. Nothing puts these files back between the quiet runs, so a wrong delete in any run is caught at the end of that run.

Two concrete cases show the difference. With feedback waiting, a run that prints all the records and removes PAL.001 and T00139.0EI passes under the present condition and passes under the new one; if PAL.001 is left behind, both give the same error text as today. With nothing waiting, a run that prints 0 lines and leaves T00140.0EI and T00149.0TP in place would be rejected by the present condition on printedLines alone. Under the new lines feedbackStepFault returns null for it, and the run counts. If that run printed a single line, it would be skipped with a message of its own.

I move the checks into feedbackStepFault, which returns the message or null, so that the loop stays the same for both logins. The box condition applies to both and keeps its place in each verdict. The helper runs after stepSeconds has been added up, where the present condition stands, so its file lookups do not enter the timing.

The limit of 2 on the ratio is stated for the heavy login. With nothing to read, the plain pass is only folder listings, and the bracket's commit may weigh more beside it, so I have no ground for promising the same limit. The opening comment should say that the quiet ratio is reported without one. Should some script compare every ratio counter with 2, whatever the benchmark's name, it would need a look; that still has to be checked. The remark above restoreFeedbackBenchFiles also has to change, since the files are no longer put back before every run. The price is a second large folder to fill, which makes the whole program slower to run but stays outside the timed parts.

@@ -3,7 +3,9 @@
 // records each): the whole step inside its write bracket, the pauses of the quiet delete on the
 // test clock and the printouts taken by a recording dispatcher, timed with the bracket's commit
 // (its entry is the login's own) beside a plain pass that
-// lists the folder once per pattern and reads the three files (ratio at most 2).
+// lists the folder once per pattern and reads the three files (ratio at most 2). Then the same
+// for the login that finds no feedback and no old batch file, in a folder of as many files: the
+// step only looks, and its ratio is reported without a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,10 @@
     return bytes;
 }
 
-// The files the step deletes or renames, put back before each run.
+// What the measured login finds: feedback files and old batch files, or nothing to do.
+enum class FeedbackBenchLogin { FeedbackWaiting, NothingWaiting };
+
+// The files the step deletes or renames, put back before each run that is to find them waiting.
 void restoreFeedbackBenchFiles(const std::string& data) {
     for (int batch = 137; batch <= 139; ++batch)
         writeBytes(data + feedbackBenchName("T%05d.0EI", batch), "kopio");
@@ -67,7 +72,7 @@
     }
 }
 
-void fillFeedbackBenchFolder(const std::string& data) {
+void fillFeedbackBenchFolder(const std::string& data, FeedbackBenchLogin login) {
     int written = 0;
     const char* const kinds[] = {"L%06d.TXT", "D%06d.DOC", "S%06d.SAR"};
     for (int batch = 140; batch <= 149; ++batch) {
@@ -76,8 +81,10 @@
             ++written;
         }
     }
-    restoreFeedbackBenchFiles(data);
-    written += 3 + 3;
+    if (login == FeedbackBenchLogin::FeedbackWaiting) {
+        restoreFeedbackBenchFiles(data);
+        written += 3 + 3;
+    }
     for (int n = 0; written < kFeedbackFolderFiles; ++n, ++written)
         writeBytes(data + feedbackBenchName(kinds[n % 3], n), "x");
 }
@@ -91,10 +98,27 @@
     return seen;
 }
 
-void BM_AcquirerFeedbackIn100000Files(benchmark::State& state) {
+// What the step did wrong for the login it ran in; null when it did its work.
+const char* feedbackStepFault(TestTill& t, FeedbackBenchLogin login, std::size_t printedLines) {
+    const std::string data = t->dataFolder;
+    const bool noBoxes = t.boxes.shown().empty();
+    if (login == FeedbackBenchLogin::FeedbackWaiting) {
+        const bool allRead = noBoxes && printedLines >= 3u * kFeedbackRecordsPerFile &&
+                             !platform::fileExists(data + "PAL.001") &&
+                             !platform::fileExists(data + "T00139.0EI");
+        return allRead ? nullptr : "the step did not read every feedback file";
+    }
+    // The oldest batch still kept, and a batch report that no feedback has answered.
+    const bool leftAlone = noBoxes && printedLines == 0 &&
+                           platform::fileExists(data + "T00140.0EI") &&
+                           platform::fileExists(data + "T00149.0TP");
+    return leftAlone ? nullptr : "the step did not leave a folder with nothing waiting alone";
+}
+
+void measureFeedbackStep(benchmark::State& state, FeedbackBenchLogin login) {
     TestTill t("01");
     const std::string data = t->dataFolder;
-    fillFeedbackBenchFolder(data);
+    fillFeedbackBenchFolder(data, login);
     core::manageDataFiles(*t, 0);
     t->controlRecord = core::newControlRecord(t.clock->now());
     t->controlRecord.cardBatchSeries = 150;
@@ -107,7 +131,7 @@
     double stepSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
-        restoreFeedbackBenchFiles(data);
+        if (login == FeedbackBenchLogin::FeedbackWaiting) restoreFeedbackBenchFiles(data);
         auto start = FeedbackClock::now();
         benchmark::DoNotOptimize(readFeedbackPlainly(data));
         plainSeconds += feedbackSecondsSince(start);
@@ -118,9 +142,8 @@
         cards::readAcquirerFeedback(*t);
         core::leaveWriteMode(*t);
         stepSeconds += feedbackSecondsSince(start);
-        if (printedLines < 3u * kFeedbackRecordsPerFile || platform::fileExists(data + "PAL.001") ||
-            platform::fileExists(data + "T00139.0EI") || !t.boxes.shown().empty()) {
-            state.SkipWithError("the step did not read every feedback file");
+        if (const char* fault = feedbackStepFault(t, login, printedLines)) {
+            state.SkipWithError(fault);
             return;
         }
     }
@@ -129,6 +152,17 @@
     state.counters["plain_ms"] = plainSeconds / runs * 1000;
     state.counters["ratio"] = stepSeconds / plainSeconds;
 }
+
+void BM_AcquirerFeedbackIn100000Files(benchmark::State& state) {
+    measureFeedbackStep(state, FeedbackBenchLogin::FeedbackWaiting);
+}
 BENCHMARK(BM_AcquirerFeedbackIn100000Files)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_AcquirerFeedbackNoneWaitingIn100000Files(benchmark::State& state) {
+    measureFeedbackStep(state, FeedbackBenchLogin::NothingWaiting);
+}
+BENCHMARK(BM_AcquirerFeedbackNoneWaitingIn100000Files)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
